A test program's `--list` option always prints the name of every test in the program, even when more text follows it. In an area with many test files, finding one name means searching the whole list by eye. A mistyped or shortened test name gets that same full list in the error output.

Let `--list TEXT` print only the tests whose names contain TEXT, accepting a folder written with slashes, such as `views/settings`. Say so and fail when none match. After an unknown test name, show the tests containing it, if there are any. Plain `--list` must print what it prints today. The usage text should mention the option.

Today `runRegisteredTests` reacts to `--list` by calling `listTests(stdout)`, which walks `registered()` and prints every name, one to a line. Nothing in that branch reads `argv[2]`, so any text typed after `--list` is silently ignored. The error path for an unknown name calls the same function with `stderr`, so it also prints everything. The whole list is the only answer the program can give, however much the developer has already said about the test they want.

I will split choosing names from printing them. `testsWith` returns the names that contain a given text, and `listTests` prints whichever names it is handed. A filter inside the printing loop would be shorter, but both callers need to know whether anything matched before they print. The `--list` branch has to choose between a list and a failure, and the error path has to choose its heading. A vector of names answers both questions, and because it is filled by walking the map, the names keep the order in which they are printed now.

The slashes deserve support because of how the names are formed. `testName` turns the folder below `tests/` into the first part of the name by replacing each slash with an underscore, so a developer who knows the folder `views/settings` would otherwise have to translate it by hand. I will move that replacement into a small helper, `underscored`, which both `testName` and `testsWith` call. The rule then stands in one place, and the registered names come out as before, because the helper does the same character replacement as the loop it takes over.

Take the file whose test name is `views_settings_category_tab`. At present `test_views --list views/settings` prints every name in the program and returns 0. With the new lines the text becomes `views_settings`, only the names containing that are printed, this one among them, and the result is still 0. If I mistype it as `test_views --list setings` and no name contains that text, stdout stays empty, stderr says that no test has `setings` in its name, and the result is 2, the same value that an unknown test name already gives.

The other example is `test_views category_tab`. The lookup in `registered()` is exact, so this fails today with the usage line, `no test named category_tab` and the full list. It will still fail with 2, but the list will hold just the names containing `category_tab`, under a heading that says so. If no name contains the text, the full list and its present heading remain, since an empty answer would help less than the complete one.

I considered running the test straight away when a shortened name matches exactly one, and I decided against it. ctest starts the program once per test file by name. If a registration went stale after a file was renamed, a loose match could run a different test and report success under the old name. Exact names for running and loose text for searching keep that failure visible.

The empty text needs care, because `find` locates an empty string in every name. That is what plain `--list` relies on: without a second argument, the text is empty and all names are printed with result 0. I fail on an empty result only when a text was given, so a program with no registered tests still answers plain `--list` with nothing and 0. The error path checks `name.empty()` separately, so starting the program without arguments keeps the general heading. One difference for callers is that an argument after `--list` now counts; I should check that the build scripts pass none there, which is probably so.

A check of this should pin down that plain `--list` output is unchanged, that `views/settings` and `views_settings` select the same names, and that a text without a match leaves stdout empty and returns 2. It should also cover an unknown name with and without partial matches, because the heading differs between the two. Matching stays case-sensitive and works on test names, so a file name with its `tst_` prefix still finds nothing.

@@ -29,6 +29,13 @@
     return path;
 }
 
+// Folders as they stand in a test's name: "views/settings" -> "views_settings".
+std::string underscored(std::string folders) {
+    for (char& c : folders)
+        if (c == '/') c = '_';
+    return folders;
+}
+
 // "<tests>/views/settings/tst_category_tab.cpp" -> "views_settings_category_tab"; a file directly
 // in tests/ is of the "app" area.
 std::string testName(const std::string& sourceFile) {
@@ -36,15 +43,24 @@
     const std::size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? std::string("app") : path.substr(0, slash);
     std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    for (char& c : folder)
-        if (c == '/') c = '_';
+    folder = underscored(folder);
     if (file.rfind("tst_", 0) == 0) file.erase(0, 4);
     if (const std::size_t dot = file.rfind('.'); dot != std::string::npos) file.erase(dot);
     return folder + '_' + file;
 }
 
-void listTests(std::FILE* out) {
-    for (const auto& [name, run] : registered()) std::fprintf(out, "%s\n", name.c_str());
+// The names of the tests that have `text` in them, in the order of the names; folders in the text
+// may be written with "/". The empty text is in every name.
+std::vector<std::string> testsWith(const std::string& text) {
+    const std::string part = underscored(text);
+    std::vector<std::string> names;
+    for (const auto& [name, run] : registered())
+        if (name.find(part) != std::string::npos) names.push_back(name);
+    return names;
+}
+
+void listTests(std::FILE* out, const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::fprintf(out, "%s\n", name.c_str());
 }
 
 }  // namespace
@@ -58,15 +74,30 @@
 int runRegisteredTests(int argc, char** argv) {
     const std::string name = argc > 1 ? argv[1] : "";
     if (name == "--list") {
-        listTests(stdout);
+        const std::string text = argc > 2 ? argv[2] : "";
+        const std::vector<std::string> names = testsWith(text);
+        if (names.empty() && !text.empty()) {
+            std::fprintf(stderr, "no test has %s in its name\n", text.c_str());
+            return 2;
+        }
+        listTests(stdout, names);
         return 0;
     }
     const auto found = registered().find(name);
     if (found == registered().end()) {
-        std::fprintf(stderr, "usage: %s TEST [QTest options]\n", argc > 0 ? argv[0] : "test");
+        const char* program = argc > 0 ? argv[0] : "test";
+        std::fprintf(stderr, "usage: %s TEST [QTest options]\n", program);
+        std::fprintf(stderr, "       %s --list [TEXT]\n", program);
         if (!name.empty()) std::fprintf(stderr, "no test named %s\n", name.c_str());
-        std::fprintf(stderr, "the tests of this program:\n");
-        listTests(stderr);
+        // A part of a name shows the tests it may have meant; anything else, all of them.
+        const std::vector<std::string> alike = testsWith(name);
+        if (name.empty() || alike.empty()) {
+            std::fprintf(stderr, "the tests of this program:\n");
+            listTests(stderr, testsWith(""));
+        } else {
+            std::fprintf(stderr, "the tests with %s in their names:\n", name.c_str());
+            listTests(stderr, alike);
+        }
         return 2;
     }
     DialogClock::install();
